When a read stops at a bracket or a semicolon, the error line names the character but not what to type instead; only a comma gets an explanation. People often write points as (2, 1) or [2; 1], so this leaves them guessing. For round, square and curly brackets and for the semicolon, the line should also say how to write the numbers. Messages for other characters should stay as they are.

`writeStop` first prints the character that stopped the read, and then adds an explanation only when `next` is a comma. Any other character ends the text right after its name. That is enough for a stray letter, but a bracket or a semicolon is usually not a typing slip. It is the ordinary notation for a point, and the user has no reason to think it is wrong. The header also says that a read can be stuck at a character no number starts with, in which case the later coordinates stay 0. One opening bracket can therefore cost the whole polygon, so the line should say how to type it correctly.

I want to keep the comma branch as it is. Its advice depends on `previousCut` and `commaBeforeDigit`, because a comma can be either a decimal separator or a separator between x and y. Brackets and the semicolon have no such double meaning, so the character alone decides the advice. A small function from character to text, `stopAdvice`, suits that better than more conditions inside the comma branch. It returns `nullptr` for everything else, including the comma, so the two kinds of explanation can never appear together.

Take the input (2, 1) for a vertex. The x read stops at the opening bracket, and today `writeStop` ends with "citanje je stalo ispred znaka" and that bracket. With the change it continues with "; brojeve pisi bez zagrada i odvoji ih razmakom". The bracket advice mentions the space as well, because a user who only removes the brackets would run into the comma next. For 2;1 the x read takes 2 and the y read stops at the semicolon. Today the text ends at that character, and afterwards it continues with "; brojeve odvoji razmakom".

The wording speaks of numbers and not of x and y, because `writeStop` is probably used for the vertex count too, where advice about coordinates would be wrong. Closing brackets need the same advice as opening ones: in 2 1) both numbers are read, and the bracket only stops the read after them. The advice starts with a semicolon and a space, as the comma explanations do, and adds no newline, so the message stays on one line. The text has no diacritics, like the other messages.

No signature changes, so the console phase keeps calling the report functions as it does now. The comment above `writeStop` speaks only of the comma, so it has to mention the new advice. A test should pin down the advice for an opening bracket, a closing bracket and a semicolon. It should also check that a comma with both flags set gives exactly today's text, and that a letter such as a still gets no advice. If any existing test compares a whole line for a bracket or a semicolon, its expected text has to be checked, since those are the lines that grow.

@@ -26,9 +26,29 @@
   return s;
 }
 
+// How to write the numbers without the character a read stopped at, for the characters
+// points are often written with, as in (2, 1) or [2; 1]; nullptr for any other. A comma is
+// not among them: what it means depends on its neighbours, and writeStop explains it.
+const char* stopAdvice(int next) {
+  switch (next) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return "brojeve pisi bez zagrada i odvoji ih razmakom";
+    case ';':
+      return "brojeve odvoji razmakom";
+    default:
+      return nullptr;
+  }
+}
+
 // What stopped a read whose next character is known: the character, and for a comma the
 // reason a Croatian writer meets most often, what it did to the value before it, and,
-// before a digit, the other reason (2,1 for the point (2, 1)).
+// before a digit, the other reason (2,1 for the point (2, 1)). For a bracket or a
+// semicolon, how to write the numbers instead.
 void writeStop(std::FILE* err, int next, bool previousCut, bool commaBeforeDigit) {
   std::fprintf(err, ": citanje je stalo ispred znaka %s", shown(next).text);
   if (next == ',') {
@@ -39,6 +59,10 @@
     if (commaBeforeDigit) {
       std::fprintf(err, "; x i y odvoji razmakom");
     }
+  }
+  const char* advice = stopAdvice(next);
+  if (advice != nullptr) {
+    std::fprintf(err, "; %s", advice);
   }
 }
 
